On many machines that are not x86, the processor name comes back empty with status NoName, although /proc/cpuinfo does identify the processor. Its name sits in another field there, such as "cpu model", "cpu", "uarch", "Model Name" or "Processor", or Arm kernels give only the implementer and part numbers. Hardware details are useful mainly for telling machines apart, so an empty name is a real loss.

Please report the name from those fields, and turn the Arm numbers into a short readable text, with status Found. Files with a "model name" line must give what they give today, and files that identify nothing must still give NoName.

QueryCpuName asks FindColonField for exactly one field, "model name". If that line exists, the status is Found and its value becomes the name. If the file is readable but has no such line, the status is NoName and the name stays empty. That matches x86, where the kernel prints "model name" for each processor, but /proc/cpuinfo has no common format across architectures.

The information is usually present under another key. LoongArch kernels write "Model Name", MIPS and Alpha write "cpu model", PowerPC and SPARC write "cpu", RISC-V kernels can write "uarch", and older Arm kernels begin the file with a "Processor" line. The program passes the result of QueryCpuName straight to its hardware logging, so on such a machine the log probably says that the name is missing while the file holds it.

64-bit Arm is a different case, because current kernels normally print no name there. They print "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" as numbers. The implementer and the part together identify the core design, and the variant and revision identify its stepping. Those numbers are enough to tell two machines apart, provided that they reach the result.

One option is a table that maps implementer and part numbers to marketing names. I decide against it, because such a table needs an update for each new core and says nothing about a core it does not know. A text that carries the numbers works for cores that do not exist yet, and anyone can look the numbers up. The other option is a new CpuNameStatus value for a name from a fallback, but callers that handle the three present values would then have to learn a fourth. Found with a usable text fits what they already handle.

The order of the lookups matters. "model name" comes first and decides as soon as the line exists, even when its value is empty. Today an empty "model name" gives Found with an empty name, and I keep that so that a file with this line gives the same result as before. The fallback fields are stricter: an empty value there is skipped and the next field gets its turn, since an empty fallback would be no better than NoName.

Among the fallbacks, "cpu model" has to come before "cpu". A file with both fields, as on Alpha, gives only the family in "cpu" and the specific model in "cpu model". The remaining fields belong to different architectures, so their relative order is of little consequence. The Arm numbers come last, because a name that the kernel wrote itself is better than a text I assemble.

FindColonField trims the key and then compares it exactly, and this now carries some weight. "Processor" with a capital letter is a name on older Arm kernels, while "processor" in lower case is the running index of the record. A comparison that ignored case would return "0" as the name of a 64-bit Arm machine whose file gives only the numbers. I state this in the comment beside the comparison, so that nobody relaxes it later as a convenience.

Take a file that starts with "Processor\t: ARMv7 Processor rev 10 (v7l)" followed by "processor\t: 0". At present the lookup of "model name" finds nothing, so the result is NoName and an empty string. With the fallback fields, "Model Name", "cpu model", "cpu" and "uarch" find nothing either, "Processor" matches the first line, and the result is Found with "ARMv7 Processor rev 10 (v7l)".

Now take a 64-bit Arm record with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. The present result is again NoName with an empty name. The new result is Found with "ARMv8 implementer 0x41 part 0xd08 r0p3". The ending is the usual Arm notation for variant and revision. The kernel prints the variant in hexadecimal and the revision in decimal, so a variant of 0xa has to come out as "r10".

That needs a hexadecimal reader, and LeadingNumber is the natural place for it. I give it a base that defaults to 10, and a small digit function that returns 16 for any character that is no digit in either base. In base 10 the letters a to f have values of 10 or more, so they end the number just as they do now. The overflow test keeps its form with the base in place of the literal 10, so 20 nines still give nullopt. In base 16, sixteen "f" digits still fit and a seventeenth digit is rejected.

Arm machines often combine different kinds of core, and each processor has its own record, ended by a blank line. If I searched the whole file for each number, a record that lacks one field could borrow it from another core and describe a processor that does not exist. So the numbers come only from the first record, which also agrees with the public description of QueryCpuName as being about the first processor. The "Hardware" line is the exception: some kernels use it to name the chip, and it follows the last record. It is therefore looked up in the whole text and goes in parentheses at the end when it has a value.

Partial data needs a decision for each field. Part numbers are assigned by each implementer separately, so without both values I return nothing and the status stays NoName. The architecture is optional, because some older kernels print the word "AArch64" there instead of a number. In that case the text starts with "ARM" and no version. Variant and revision are used only as a pair, since half of the "r0p3" form would mislead.

The comment above the status assignment says that a readable file without a "model name" line gives NoName. That stops being true, so it has to describe the new condition. An unreadable file still returns early with NoSource, before any of the lookups run. No signature in the public header changes, so callers compile as they are. What they can notice is that some machines move from NoName to Found with a text in the name.

Tests should pin down one file per fallback field, a file with both "cpu" and "cpu model", and an empty fallback value followed by a usable one. For Arm they should cover the full record above, two records with different parts, a missing part number, "AArch64" as the architecture, a variant above 9 and a "Hardware" line after the last record. The existing case with only "processor" and "model" lines has to remain NoName, and it does: none of the fallback names equals either key, and the Arm numbers are absent.

@@ -15,6 +15,16 @@
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Fields that hold the processor's name on architectures whose /proc/cpuinfo has no "model name"
+// line. "cpu model" stands before "cpu", because a file with both gives only the family in "cpu".
+constexpr std::string_view kCpuNameFields[] = {
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS and Alpha
+    "cpu",        // PowerPC and SPARC
+    "uarch",      // RISC-V
+    "Processor",  // older Arm kernels
+};
 
 std::string_view Trim(std::string_view text) {
     // Leading blanks and newlines are dropped, and the end also drops "\r", so CRLF lines trim
@@ -39,19 +49,47 @@
     }
 }
 
-// Leading decimal digits of the text; nullopt without any or on overflow.
-std::optional<uint64_t> LeadingNumber(std::string_view text) {
+// The lines before the first blank one; in /proc/cpuinfo they describe the first processor.
+std::string_view FirstRecord(std::string_view text) {
+    text = Trim(text);
+    size_t length = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (Trim(line).empty()) return true;
+        length += line.size() + 1;
+        return false;
+    });
+    // The last line of the trimmed text has no newline, so length can be one too large; substr
+    // clamps it.
+    return text.substr(0, length);
+}
+
+// Value of a decimal or hexadecimal digit; 16, which is no digit in either base, for the rest.
+constexpr unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Leading digits of the text in base 10 or 16; nullopt without any or on overflow.
+std::optional<uint64_t> LeadingNumber(std::string_view text, unsigned base = 10) {
     uint64_t value = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = uint64_t(text[i] - '0');
-        // This rejects any digit that would push value * 10 + digit past UINT64_MAX, so 20 nines
-        // overflow and give nullopt.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+        const uint64_t digit = DigitValue(text[i]);
+        // This rejects any digit that would push value * base + digit past UINT64_MAX, so 20 nines
+        // overflow in base 10 and give nullopt.
+        if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
     }
     if (i == 0) return std::nullopt;
     return value;
+}
+
+// Number in either form that the kernel prints: "0xa" is hexadecimal and "10" is decimal.
+std::optional<uint64_t> PrefixedNumber(std::string_view text) {
+    if (text.substr(0, 2) == "0x") return LeadingNumber(text.substr(2), 16);
+    return LeadingNumber(text);
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -110,12 +148,64 @@
     ForEachLine(text, [&](std::string_view line) {
         const size_t colon = line.find(':');
         // The key is trimmed before comparing, so "model name\t: X" matches the name "model name".
+        // Case counts: in /proc/cpuinfo "Processor" can be a name, while "processor" is an index.
         if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != name) return false;
         result = std::string(Trim(line.substr(colon + 1)));
         return true;
     });
     return result;
 }
+
+namespace {
+
+// The number in a "name: value" line; nullopt when the line is absent or starts with no number.
+std::optional<uint64_t> FindNumberField(std::string_view text, std::string_view name) {
+    const auto value = FindColonField(text, name);
+    if (!value) return std::nullopt;
+    return PrefixedNumber(*value);
+}
+
+// Text for a processor that an Arm kernel identifies by numbers only, such as
+// "ARMv8 implementer 0x41 part 0xd08 r0p3"; nullopt without an implementer and a part.
+std::optional<std::string> DescribeArmProcessor(std::string_view cpuinfo) {
+    // The cores of one machine can differ, and reading a single record keeps their numbers from
+    // being mixed.
+    const std::string_view record = FirstRecord(cpuinfo);
+    const auto implementer = FindColonField(record, "CPU implementer");
+    const auto part = FindColonField(record, "CPU part");
+    // Each implementer assigns its own part numbers, so one value means little without the other.
+    if (!implementer || !part || implementer->empty() || part->empty()) return std::nullopt;
+
+    std::string description = "ARM";
+    // Some older kernels print the word "AArch64" here, and then the version is left out.
+    if (const auto architecture = FindNumberField(record, "CPU architecture"))
+        description += "v" + std::to_string(*architecture);
+    description += " implementer " + *implementer + " part " + *part;
+
+    // Variant 0x0 and revision 3 are written "r0p3", the usual Arm notation.
+    const auto variant = FindNumberField(record, "CPU variant");
+    const auto revision = FindNumberField(record, "CPU revision");
+    if (variant && revision)
+        description += " r" + std::to_string(*variant) + "p" + std::to_string(*revision);
+
+    // Some kernels name the chip after the last record, so the whole text is searched for it.
+    const auto hardware = FindColonField(cpuinfo, "Hardware");
+    if (hardware && !hardware->empty()) description += " (" + *hardware + ")";
+    return description;
+}
+
+// The processor's name from the text of /proc/cpuinfo, whichever architecture wrote it.
+std::optional<std::string> FindCpuName(std::string_view cpuinfo) {
+    // A "model name" line decides even when its value is empty; the other fields are skipped then.
+    if (auto name = FindColonField(cpuinfo, "model name")) return name;
+    for (const std::string_view field : kCpuNameFields) {
+        auto name = FindColonField(cpuinfo, field);
+        if (name && !name->empty()) return name;
+    }
+    return DescribeArmProcessor(cpuinfo);
+}
+
+} // namespace
 
 MemoryFigures ParseMemoryFigures(std::string_view meminfo, uint64_t sysinfoTotal, uint64_t sysinfoFree) {
     MemoryFigures figures;
@@ -195,8 +285,9 @@
     const auto text = ReadSmallTextFile(cpuinfoPath);
     // An unreadable file keeps the status NoSource.
     if (!text) return result;
-    const auto name = FindColonField(*text, "model name");
-    // A readable file with no "model name" line gives NoName and an empty name.
+    const auto name = FindCpuName(*text);
+    // A readable file with neither a known name field nor the Arm implementer and part numbers
+    // gives NoName and an empty name.
     result.status = name ? CpuNameStatus::Found : CpuNameStatus::NoName;
     if (name) result.name = *name;
     return result;
